The hostile-PSP fixture does not leave the Pix settings of the test process as it found them. SetUp overwrites KORVA_PIX_LOG_FILE and KORVA_PIX_LOG_LEVEL, and TearDown unsets both, together with KORVA_PIX_ALLOW_PLAIN_HTTP_LOOPBACK, even when they had values before. Any other KORVA_PIX_ variable that a test changes stays changed. Later tests in the same run can therefore depend on test order. After each hostile test, the KORVA_PIX_ variables should be exactly as they were before it, and each test should start with plain HTTP to loopback not allowed. Cover the restoring with tests.

SetUp writes KORVA_PIX_LOG_FILE and KORVA_PIX_LOG_LEVEL without looking at what they held. TearDown then walks a fixed list of three names and calls qunsetenv on each. That is right only if none of the three was set before the test and if the test touched no other Pix variable. Neither condition is checked anywhere in these two functions.

The first condition fails as soon as someone exports a setting for the whole run. Suppose KORVA_PIX_LOG_LEVEL is "2" when the test program starts. Under the present lines, SetUp changes it to "4" and TearDown removes it, so every later test in the process finds no value, and PixSettings falls back to its default level of 1. With the new lines, SetUp records "2" first, and TearDown puts "2" back.

The second condition probably fails in ordinary use. The fixture's tests call usePsp to point the client settings at a mock, and PixSettings takes its host addresses and its CA file from an INI file or from environment variables. The helper in pixtest therefore most likely sets variables that the three-name list does not mention. Once the mock is gone, those variables would still hold its address, and a later test that expects the default hosts would read it.

I could extend the list with the missing names, but that only moves the problem. The list would have to follow whatever pixtest::usePsp and PixSettings use, and it would still discard earlier values. The three names in TearDown share the prefix KORVA_PIX_, and so does KORVA_PIX_SETTINGS, which names the INI file. So I take the prefix as the boundary: I record every variable that starts with it before the test, and afterwards I make that set of variables match the record.

The record has to distinguish a variable that was unset from one that had a value. A map from name to value does this without a special marker: a name missing from the map was not set. Restoring then takes two steps. Variables that exist now but are missing from the map are unset, and everything in the map is written back, which covers both changed values and variables that the test removed.

For the names I use QProcessEnvironment::systemEnvironment().keys(), because Qt offers it as a portable way to enumerate the environment. I read the values with qgetenv instead of taking them from the QProcessEnvironment object. qgetenv and qputenv both work on bytes, so a path with unusual characters goes back as it was read, without a round trip through QString. The names are plain ASCII in practice, so converting them with toLocal8Bit is harmless.

The record must survive from SetUp to TearDown. A fixture member would be the natural place, but that means changing the class declaration for something that only these two functions use. GoogleTest runs the tests of a process one after another, so a single variable in an unnamed namespace is enough. Each SetUp overwrites it, so nothing from an earlier test can be restored by mistake.

Restoring has a side effect on KORVA_PIX_ALLOW_PLAIN_HTTP_LOOPBACK that I have to deal with. Today, if that variable is exported as "1", the first hostile test inherits it, but the TearDown of that test removes it for the ones that follow. With faithful restoring, every hostile test would inherit it, and a test that expects plain HTTP to be refused could go wrong. SetUp therefore unsets it right after taking the record. Each test starts with it off, a test that needs it can still turn it on, and the exported "1" returns at the end.

I considered clearing every KORVA_PIX_ variable in SetUp, for a completely blank start. I decide against it because a build setup could pass a variable with that prefix to the test program, and removing it would change what the tests see. The fixture should control the three settings it already names and leave the others as they are until a test changes them.

The order inside TearDown matters and stays as it is. The client and the host are destroyed first, then the mocks are retired, and only then does the environment change. The size check comes after that and takes the path from logFile(), not from the variable, so restoring KORVA_PIX_LOG_FILE does not redirect it. Restoring also comes before the ASSERT_FALSE on the empty log. That assertion returns from TearDown when it fails, and the environment must be back even then.

Two tests should pin this down, and they can use the helpers directly. Running the whole fixture would force each of them to make a client call, because TearDown insists on a log that is not empty. The first test sets the level to "2" and the file to "kept.log", takes a record, changes the level to "4" and unsets the file. After restoring, it expects "2" and "kept.log". This covers a changed value and a removed one.

The second test covers the opposite direction. It starts with KORVA_PIX_ALLOW_PLAIN_HTTP_LOOPBACK unset, takes a record, sets the variable to "1" and restores, and then expects qEnvironmentVariableIsSet to return false. Both tests prepare variables of their own, so each one first records the environment outside it and restores that at the end. I use EXPECT instead of ASSERT for the checks, so a failing check does not skip that last step. The comment at the top also has to change, since it says that TearDown clears the environment.

@@ -1,9 +1,10 @@
 /*
  * Implements the hostile-PSP fixture and its helpers: a handler with a fixed answer, a boleto
  * title aimed at the mock PSP, and steps that point the client settings at each mock started.
- * SetUp sends the client's log to a temporary file at level 4. TearDown destroys the client,
- * retires the mocks and clears the environment. It then checks that the log is small, not empty,
- * and holds none of the secrets gathered during the test.
+ * SetUp records the KORVA_PIX_ variables and sends the client's log to a temporary file at level
+ * 4. TearDown destroys the client, retires the mocks and puts the recorded variables back. It then
+ * checks that the log is small, not empty, and holds none of the secrets gathered during the test.
+ * The tests at the end cover the recording and restoring of the variables.
  */
 #include "hostilepsptest.h"
 
@@ -13,11 +14,52 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
+#include <QProcessEnvironment>
 
 using namespace korva::pix;
 
 namespace hostile {
+
+namespace {
+
+// Variables by name; a name that is missing was not set.
+using SettingsSnapshot = QMap<QByteArray, QByteArray>;
+
+// Every KORVA_PIX_ variable of the process as it stands now.
+SettingsSnapshot takeSettings()
+{
+    SettingsSnapshot settings;
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        if (!name.startsWith(QLatin1String("KORVA_PIX_")))
+            continue;
+        // The value is read as bytes, the form in which qputenv puts it back.
+        const QByteArray key = name.toLocal8Bit();
+        settings.insert(key, qgetenv(key.constData()));
+    }
+    return settings;
+}
+
+// Makes the KORVA_PIX_ variables those of the snapshot again: later ones are unset, changed and
+// removed ones get their value back.
+void restoreSettings(const SettingsSnapshot &before)
+{
+    const SettingsSnapshot now = takeSettings();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            qunsetenv(it.key().constData());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+}
+
+// Taken by SetUp for TearDown; one is enough, as the tests of a process run one at a time.
+SettingsSnapshot settingsBeforeTest;
+
+} // namespace
 
 Handler answer(int status, const std::string &body, const std::string &contentType)
 {
@@ -47,6 +89,9 @@
 
 void HostilePspTest::SetUp()
 {
+    settingsBeforeTest = takeSettings();
+    // A value from outside must not let plain http through; a test that needs it sets it.
+    qunsetenv("KORVA_PIX_ALLOW_PLAIN_HTTP_LOOPBACK");
     qputenv("KORVA_PIX_LOG_FILE", logFile().toUtf8());
     qputenv("KORVA_PIX_LOG_LEVEL", "4");
 }
@@ -58,10 +103,8 @@
     psp.reset();
     host.reset();
     retirePsps();
-    for (const char *name :
-         {"KORVA_PIX_LOG_FILE", "KORVA_PIX_LOG_LEVEL", "KORVA_PIX_ALLOW_PLAIN_HTTP_LOOPBACK"}) {
-        qunsetenv(name);
-    }
+    // Before the checks: a failed assertion below ends this function.
+    restoreSettings(settingsBeforeTest);
     EXPECT_LT(QFile(logFile()).size(), 1024 * 1024) << "the log stays bounded";
     const QString log = logText();
     ASSERT_FALSE(log.isEmpty()) << "every call is logged";
@@ -116,4 +159,33 @@
         psp->setArquivoCertificado(TestPki::instance().clientCertificate());
 }
 
+TEST(HostileSettingsTest, ChangedAndRemovedVariablesComeBack)
+{
+    const SettingsSnapshot outside = takeSettings();
+    qputenv("KORVA_PIX_LOG_LEVEL", "2");
+    qputenv("KORVA_PIX_LOG_FILE", "kept.log");
+    const SettingsSnapshot before = takeSettings();
+
+    qputenv("KORVA_PIX_LOG_LEVEL", "4");
+    qunsetenv("KORVA_PIX_LOG_FILE");
+    restoreSettings(before);
+
+    EXPECT_EQ(qgetenv("KORVA_PIX_LOG_LEVEL"), QByteArray("2"));
+    EXPECT_EQ(qgetenv("KORVA_PIX_LOG_FILE"), QByteArray("kept.log"));
+    restoreSettings(outside);
+}
+
+TEST(HostileSettingsTest, VariablesSetLaterAreUnset)
+{
+    const SettingsSnapshot outside = takeSettings();
+    qunsetenv("KORVA_PIX_ALLOW_PLAIN_HTTP_LOOPBACK");
+    const SettingsSnapshot before = takeSettings();
+
+    qputenv("KORVA_PIX_ALLOW_PLAIN_HTTP_LOOPBACK", "1");
+    restoreSettings(before);
+
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KORVA_PIX_ALLOW_PLAIN_HTTP_LOOPBACK"));
+    restoreSettings(outside);
+}
+
 } // namespace hostile
